The game-AI behaviour tests give an actor at most one possible target within reach. Nothing therefore checks which of several players it attacks, or what it does once the first one is dead. A regression that picks the farther player, a dead one, or one whose tags it does not attack beside a valid one would go unnoticed. Please cover the choice between two players and the move to the second after the first is killed. Five tests also build the same standing enemy and player by hand; let them share that setup, with their checks unchanged.

Five of the tests that involve a fight start from the same scene. An enemy cube stands at the origin with a stand-still actor tagged "enemy" that attacks "player", and it is armed with a weapon range of 100. A second cube on the -z axis carries a player-mode actor that attacks "enemy". Five tests spell this out with addCube, actor and arm, and only the target's distance, its tags and the damage differ between them.

The gap is in what that scene can show. With a single candidate, the search can only return that candidate or null. The declaration of findTarget promises more: the nearest live actor in reach whose tags hold what this one attacks. The words "nearest" and "live" only gain their full meaning when a second actor competes.

The table test already covers a dead target and tags differing in case, but in those rows the right answer is to stay idle. An implementation that finds the closest actor first, and only then rejects it for being dead, would pass those rows. It would still be wrong in a game, because a body near the enemy would shield every player standing farther away. That mistake needs two players in one scene.

The smallest way to cover this would be one more test with another copy of the setup. I prefer to move the setup into the fixture first, because a second player makes the copies longer and harder to compare. Two helpers are enough: addEnemy for the armed enemy at the origin, and addPlayer for a named player at a given position. addPlayer takes the tags as an optional argument, since the table test varies them.

Both helpers have to return the cube as well as the behaviour. AI has a getNode accessor, but the behaviour is given its node through addAnimator, not through its constructor, so getNode is probably null until the first pass. Tests that use the node before or after passes should not depend on that. A small struct, SActor, with Node and Behaviour avoids the question.

In the tests that need both values I use structured bindings with the names they already have, such as enemyNode and enemy. The assertions further down then stay as they are, which makes it easy to see that no check is loosened. Where a test needs only one half, it takes Node or Behaviour directly. The project's headers already use nested namespace definitions, so C++17 is available.

The order of construction changes slightly. The enemy is now armed before the player exists, and in the table test the target gets its actor before it is moved under the invisible parent. Neither matters, because no frame runs until pass(16), which comes after the whole setup. The log has to be declared before addEnemy, because the counting action keeps a reference to it.

For the choice itself I use a table in the same form as the first test. One player stands on the +x axis and the other on the -z axis, both within 100 of the enemy. Placing them on different axes matters, because a direct shot hits the nearest live actor on its line. If both stood on one axis, the damage would show who was closer to the muzzle and not whom the enemy chose.

Take the row with the first player at x = 40 and the second at z = -60, both with 100 health. The enemy must attack the first, and after the shot of 10 the first has 90 health and the second still has 100. With the distances swapped to 60 and -40, the second must lose the 10. Together these two rows rule out a choice by order of insertion, which either row alone could allow.

The other two rows keep the first player nearer, at 40. In one of them it has health 0, and in the other its tags are "bystander". In both, the second player at -60 must be the attack target and drop to 90, while the first keeps its 0 or 100. For comparison, the present attack test has one player at -50 and a damage of 15, so its 85 health tells us that the shot landed but nothing about a choice.

Timing needs care. These cubes have no animation, so an attack lasts DefaultAttackDuration, which is 500 ms, and the list runs once more than half of that has passed. Passes of 200 and 100 ms after the first pass reach 300 ms, which is beyond the 250 ms point and before the end of the attack. Exactly one attack should be counted there.

The second test follows a fight over time. With a damage of 100, one shot kills the nearer player at 40 and must leave the farther one at 100 health. The next search comes 500 to 1499 ms after the first, so I step 100 ms at a time, for at most 30 passes, until the farther player is dead. The search and half an attack fit well within those 3000 ms.

What the test should pin down at that point is the count of two attacks. If the enemy shot at the body even once more, the count would be higher by the time the farther player died. I do not check the exact pass on which the second attack starts, because that depends on the scene's random sequence. After a further 2000 ms the enemy must be idle with the count still at two, since nobody is left to attack.

I leave out whether the activation list runs again for a second target. The declarations do not settle that, and a test should not fix a guess. I also keep walls out of the new table, because hiding the nearer player would raise the separate question of whether sight affects the choice. The behaviour's source needs no change, since every new expectation follows from what its header promises about targets and damage.

@@ -70,6 +70,31 @@
 		shoot->drop();
 		ai->getActionOnAttack().set(list);
 		list->drop();
+	}
+
+	//! A cube and the actor it carries.
+	struct SActor
+	{
+		scene::ISceneNode* Node;
+		AI* Behaviour;
+	};
+
+	//! An enemy at the origin that stands still and attacks "player" tags with
+	//! the list that arm() builds.
+	SActor addEnemy(f32 range, s32 damage, SActionLog& attacks)
+	{
+		scene::ISceneNode* node = addCube("enemy", {0, 0, 0});
+		AI* ai = actor(node, AI::EM_STAND_STILL, "enemy", "player");
+		arm(ai, range, damage, attacks);
+		return {node, ai};
+	}
+
+	//! A player-mode actor for the enemy to find; a scene may hold several.
+	SActor addPlayer(const char* name, const core::vector3df& position, const char* tags = "player")
+	{
+		scene::ISceneNode* node = addCube(name, position);
+		AI* ai = actor(node, AI::EM_PLAYER, tags, "enemy");
+		return {node, ai};
 	}
 
 	void useWorld(AI* ai, scene::IMeshSceneNode* wall)
@@ -167,19 +192,16 @@
 	{
 		SCOPED_TRACE(c.Name);
 		Manager->getRootSceneNode()->removeAll();
-		scene::ISceneNode* enemyNode = addCube("enemy", {0, 0, 0});
-		scene::ISceneNode* targetNode = addCube("target", {0, 0, c.TargetZ});
+		SActionLog attacks, activations;
+		const auto [enemyNode, enemy] = addEnemy(100, 10, attacks);
+		const auto [targetNode, target] = addPlayer("target", {0, 0, c.TargetZ}, c.TargetTags);
 		if (c.InvisibleParent)
 		{
 			scene::ISceneNode* parent = Manager->addEmptySceneNode();
 			parent->setVisible(false);
 			targetNode->setParent(parent);
 		}
-		AI* enemy = actor(enemyNode, AI::EM_STAND_STILL, "enemy", "player");
-		AI* target = actor(targetNode, AI::EM_PLAYER, c.TargetTags, "enemy");
 		target->setHealth(c.TargetHealth);
-		SActionLog attacks, activations;
-		arm(enemy, 100, 10, attacks);
 		countInto(enemy->getActionOnActivate(), activations);
 		if (c.Wall)
 			useWorld(enemy, addWall("wall", {0, 0, c.TargetZ / 2}, 20));
@@ -204,12 +226,9 @@
 // shot at half the default duration falls between 225 and 275 ms.
 TEST_F(GameAIBehaviourTest, AnAttackShootsAlongItsAimLineAtHalfTimeAndEndsIdle)
 {
-	scene::ISceneNode* enemyNode = addCube("enemy", {0, 0, 0});
-	scene::ISceneNode* playerNode = addCube("player", {0, 0, -50});
-	AI* enemy = actor(enemyNode, AI::EM_STAND_STILL, "enemy", "player");
-	AI* player = actor(playerNode, AI::EM_PLAYER, "player", "enemy");
 	SActionLog attacks, activations;
-	arm(enemy, 100, 15, attacks);
+	AI* enemy = addEnemy(100, 15, attacks).Behaviour;
+	AI* player = addPlayer("player", {0, 0, -50}).Behaviour;
 	countInto(enemy->getActionOnActivate(), activations);
 
 	pass(16);
@@ -239,12 +258,9 @@
 
 TEST_F(GameAIBehaviourTest, AMoveWalksAtItsSpeedTurnsAndStopsWithinReach)
 {
-	scene::ISceneNode* enemyNode = addCube("enemy", {0, 0, 0});
-	scene::ISceneNode* playerNode = addCube("player", {0, 0, -150});
-	AI* enemy = actor(enemyNode, AI::EM_STAND_STILL, "enemy", "player");
-	actor(playerNode, AI::EM_PLAYER, "player", "enemy");
 	SActionLog attacks;
-	arm(enemy, 100, 10, attacks);
+	const auto [enemyNode, enemy] = addEnemy(100, 10, attacks);
+	scene::ISceneNode* playerNode = addPlayer("player", {0, 0, -150}).Node;
 
 	pass(16);
 	ASSERT_EQ(enemy->getState(), AI::ES_MOVING);
@@ -274,11 +290,9 @@
 // seen, and the actor gives up the move and goes idle.
 TEST_F(GameAIBehaviourTest, AnActorHeldInPlaceCountsAsStuck)
 {
-	scene::ISceneNode* enemyNode = addCube("enemy", {0, 0, 0});
-	actor(addCube("player", {0, 0, -150}), AI::EM_PLAYER, "player", "enemy");
-	AI* enemy = actor(enemyNode, AI::EM_STAND_STILL, "enemy", "player");
 	SActionLog attacks;
-	arm(enemy, 100, 10, attacks);
+	const auto [enemyNode, enemy] = addEnemy(100, 10, attacks);
+	addPlayer("player", {0, 0, -150});
 	pass(16);
 	ASSERT_EQ(enemy->getState(), AI::ES_MOVING);
 	pass(100);
@@ -292,16 +306,87 @@
 // previous test does not end the move.
 TEST_F(GameAIBehaviourTest, AtSpeedZeroAMoveNeverEndsNorCountsAsStuck)
 {
-	scene::ISceneNode* enemyNode = addCube("enemy", {0, 0, 0});
-	actor(addCube("player", {0, 0, -150}), AI::EM_PLAYER, "player", "enemy");
-	AI* enemy = actor(enemyNode, AI::EM_STAND_STILL, "enemy", "player");
+	SActionLog attacks;
+	const auto [enemyNode, enemy] = addEnemy(100, 10, attacks);
+	addPlayer("player", {0, 0, -150});
 	enemy->setMovementSpeed(0.f);
-	SActionLog attacks;
-	arm(enemy, 100, 10, attacks);
 	for (int i = 0; i < 20; ++i)
 		pass(100);
 	EXPECT_EQ(enemy->getState(), AI::ES_MOVING);
 	EXPECT_EQ(enemyNode->getPosition(), core::vector3df(0, 0, 0));
+}
+
+// Both players stand within the activation radius and the attack range, the first on the +x axis and
+// the second on the -z axis, so that a shot at one cannot hit the other. The nearer one is attacked,
+// whichever was added first, unless it is dead or its tags are not attacked.
+TEST_F(GameAIBehaviourTest, OfTwoPlayersTheNearestLiveOneWithMatchingTagsIsShot)
+{
+	struct SCase
+	{
+		const char* Name;
+		f32 FirstX;
+		f32 SecondZ;
+		s32 FirstHealth;
+		const char* FirstTags;
+		bool PicksFirst;
+	};
+	const SCase cases[] = {
+		{"first nearer", 40, -60, 100, "player", true},
+		{"second nearer", 60, -40, 100, "player", false},
+		{"nearer one dead", 40, -60, 0, "player", false},
+		{"nearer one with other tags", 40, -60, 100, "bystander", false},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		Manager->getRootSceneNode()->removeAll();
+		SActionLog attacks;
+		AI* enemy = addEnemy(100, 10, attacks).Behaviour;
+		const SActor first = addPlayer("first", {c.FirstX, 0, 0}, c.FirstTags);
+		const SActor second = addPlayer("second", {0, 0, c.SecondZ});
+		first.Behaviour->setHealth(c.FirstHealth);
+		const SActor& target = c.PicksFirst ? first : second;
+		const SActor& spared = c.PicksFirst ? second : first;
+		const s32 sparedHealth = spared.Behaviour->getHealth();
+
+		pass(16);
+		ASSERT_EQ(enemy->getState(), AI::ES_ATTACKING);
+		EXPECT_EQ(enemy->getAttackTarget(), target.Node);
+		EXPECT_EQ(enemy->getAimLine().end, target.Node->getTransformedBoundingBox().getCenter());
+		// 300 ms in, half of the default duration is over and the shot has fired.
+		pass(200);
+		pass(100);
+		EXPECT_EQ(attacks.count(), 1u);
+		EXPECT_EQ(target.Behaviour->getHealth(), 90);
+		EXPECT_EQ(spared.Behaviour->getHealth(), sparedHealth);
+	}
+}
+
+// Each shot of 100 kills. The second attack goes to the player still alive, not to the nearer body,
+// and with both dead there is no third.
+TEST_F(GameAIBehaviourTest, AfterAKillTheNextLivePlayerIsAttacked)
+{
+	SActionLog attacks;
+	AI* enemy = addEnemy(100, 100, attacks).Behaviour;
+	AI* nearer = addPlayer("nearer", {40, 0, 0}).Behaviour;
+	AI* farther = addPlayer("farther", {0, 0, -60}).Behaviour;
+	pass(16);
+	pass(200);
+	pass(100);
+	EXPECT_FALSE(nearer->isAlive());
+	EXPECT_EQ(farther->getHealth(), 100);
+	EXPECT_EQ(attacks.count(), 1u);
+
+	// The next search comes 500 to 1499 ms after the first.
+	for (int i = 0; i < 30 && farther->isAlive(); ++i)
+		pass(100);
+	EXPECT_FALSE(farther->isAlive());
+	EXPECT_EQ(attacks.count(), 2u);
+
+	for (int i = 0; i < 20; ++i)
+		pass(100);
+	EXPECT_EQ(enemy->getState(), AI::ES_IDLE);
+	EXPECT_EQ(attacks.count(), 2u);
 }
 
 // Patrol points keep the centre's height and lie within half the patrol radius on X and Z, 50 for
